Several ButtonTest cases pass without proving what their names or comments claim. The failed-load case says the overlay is emptied too, but the overlay is already empty when the load fails. The state-two case never looks at the caption. The disabled-caption case would accept a caption in the normal text colour if smoothing leaves no pure black pixel. The transparent case skips the frame row while the button is up, and nothing bounds the overlay from above or below. Make these cases fail when that behaviour breaks, and cover every bitmap role a button can load.

The common fault in these cases is that a broken button could still satisfy them. The clearest one is FailedLoadEmptiesTheRole. It gives the button an Image and then checks that a failed LoadImage clears it, which is sound. It goes on to call LoadOverlayImage and expects OverlayImage to be null, with a comment saying that the same holds for the overlay. But OverlayImage starts as nullptr in CButton and the test never sets it, so that last check holds before the load is even attempted.

Suppose LoadOverlayImage returned false and left its role untouched. Under the present lines OverlayImage is null before the call and null after it, so the test passes. If the role holds a 10 x 8 bitmap beforehand, the same fault leaves a non-null pointer and the check for nullptr fails. That is the result the comment already promises.

The button has seven roles: Image, DownImage, DisabledImage, the three state-2 counterparts and OverlayImage. The header gives one rule for all of them: a failed load leaves the role empty and answers false. Copying the three statements seven times would work, but a table of member pointers is shorter and matches the table style that a test file like this suits well. I fill every role first and only then run the failing loads. The ASSERT_NE at the top of each turn therefore also shows that the earlier failed loads did not clear a role that is still waiting. The role name goes into each message, because otherwise a failure inside the loop would not say which loader broke.

The roles are raw public pointers, so I assign freshly allocated bitmaps to them directly. The button probably deletes whatever a role holds, both when a load replaces it and when the button itself is destroyed. GiveImage has to leave this test, because assigning a new bitmap over the one it installs would leak the first. The pixel contents do not matter here, since nothing is painted, so the bitmaps need no Fill.

StateTwoFallsBackToStateOneImagesAndCaption checks one bitmap pixel and nothing about a caption, although its name promises both. I remove the image, set a caption while the button is in state 2 and take the ink box inside the frame. Then I switch to state 1, repaint and take the box again. With no second caption the two rectangles must be equal. I compare the boxes instead of fixed coordinates because glyph positions depend on the platform's font rendering. An empty caption in both states would also give equal boxes, so the test first requires right to be greater than left.

The disabled-caption check counts pixels equal to 0. Smoothed text can have strokes that never reach pure black, even when the text colour is black. Take a caption wrongly drawn in the enabled colour whose darkest channel comes out as 0x20: the count is 0 and the present test passes. I keep that count and add a comparison with the same caption drawn enabled. For the faulty button both darkest values are 0x20, so EXPECT_LT fails. For a silver disabled caption the enabled one is strictly darker and the check passes.

I considered looking for an exact silver pixel in the disabled caption, but that has the same weakness in reverse, because a smoothed diagonal stroke may contain no pixel of the full text colour. Comparing two renderings of one caption avoids relying on any exact blend. The scan covers x from 21 to 78 and y from 41 to 88, which leaves out the one-pixel frame, so the frame's own colour cannot decide the result. It takes the minimum over red, green and blue, because subpixel smoothing can darken one channel more than the others.

In the transparent case the up state is sampled only at (50, 41), while the pressed state finds the frame's top edge at (50, 40). A frame drawn wrongly while the button is up would lie on row 40 and go unnoticed. I add a check at (50, 40) before the press. After the press I release the button, repaint, and expect both the top edge and the interior at (50, 60) to show the window's white again. That covers the word Only in the test's name from both sides of a press.

The overlay checks find blue at (53, 65) and (56, 68) and bound it on the left and right, but not above or below. An overlay stretched upwards or downwards would pass. The pixel at (53, 64) must still belong to the red bitmap, and (53, 69) must be the button face, which pins the vertical extent as tightly as the horizontal one.

None of this needs a change in the widget or the shared fixture. The existing expectations stay, and those of the failed-load test are now applied to each role. The point I would still confirm in the widget is that MouseUp clears the pressed look without Click being called, which the separate MouseUp and Click operations suggest.

@@ -81,6 +81,9 @@
   EXPECT_EQ(Pixel(56, 68), 0x0000FEu);
   EXPECT_EQ(Pixel(52, 65), kRedOverFace);
   EXPECT_EQ(Pixel(57, 68), kFace);
+  // Just above the overlay the bitmap still shows, just below it the face.
+  EXPECT_EQ(Pixel(53, 64), kRedOverFace);
+  EXPECT_EQ(Pixel(53, 69), kFace);
 }
 
 TEST_F(ButtonTest, DisabledDrawsTheBitmapGreyAndTheCaptionSilver) {
@@ -103,6 +106,21 @@
   for (int32_t y = ink.top; y < ink.bottom; ++y)
     for (int32_t x = ink.left; x < ink.right; ++x) black += Pixel(x, y) == 0;
   EXPECT_EQ(black, 0);
+  // Smoothed strokes may hold no pure black in any text colour, so the same caption drawn enabled
+  // must also come out darker. The scan stays inside the frame.
+  auto darkestChannel = [] {
+    uint32_t darkest = 0xFF;
+    for (int32_t y = 41; y < 89; ++y)
+      for (int32_t x = 21; x < 79; ++x) {
+        uint32_t c = Pixel(x, y);
+        darkest = std::min<uint32_t>({darkest, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF});
+      }
+    return darkest;
+  };
+  uint32_t disabledDarkest = darkestChannel();
+  button_->SetEnabled(true);
+  button_->RepaintNow();
+  EXPECT_LT(darkestChannel(), disabledDarkest);
 }
 
 TEST_F(ButtonTest, TransparentButtonFramesRoundOnlyWhenPressedOpaqueAlwaysSquare) {
@@ -113,12 +131,18 @@
   button_->SetTransparent(true);
   button_->RepaintNow();
   EXPECT_EQ(Pixel(50, 41), 0xFFFFFFu);  // up: nothing but the window beneath
+  EXPECT_EQ(Pixel(50, 40), 0xFFFFFFu);  // and no top edge of a frame
   button_->MouseDown(5, 5);
   button_->RepaintNow();
   EXPECT_EQ(Pixel(20, 40), 0xFFFFFFu);  // round corner leaves the corner pixel
   EXPECT_EQ(Pixel(50, 40), 0u);         // top edge of the frame
   // Inside the pressed frame the fill is the down colour.
   EXPECT_EQ(Pixel(50, 60), RgbOf(0xFDC8B7));
+  // Once released, the frame and the fill are gone again.
+  button_->MouseUp(5, 5);
+  button_->RepaintNow();
+  EXPECT_EQ(Pixel(50, 40), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(50, 60), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, WhichPointerEventsRepaint) {
@@ -145,18 +169,41 @@
   button_->RepaintNow();
   // With no state-2 image, state 2 draws the state-1 bitmap.
   EXPECT_EQ(Pixel(45, 61), kRedOverFace);
+  // With no second caption, state 2 draws the first one, just where state 1 does.
+  button_->SetImage(nullptr);
+  button_->SetCaption("Go");
+  button_->RepaintNow();
+  RECT inStateTwo = InkBox({21, 41, 79, 89}, kFace);
+  EXPECT_GT(inStateTwo.right, inStateTwo.left);
+  button_->SetState(1);
+  button_->RepaintNow();
+  RECT inStateOne = InkBox({21, 41, 79, 89}, kFace);
+  EXPECT_TRUE(EqualRect(&inStateOne, &inStateTwo));
 }
 
 TEST_F(ButtonTest, FailedLoadEmptiesTheRole) {
-  GiveImage(*button_, 10, 8, 0xFFFF0000);
-  ASSERT_NE(button_->Image, nullptr);
+  struct SRole {
+    const char* name;
+    CBmp32* CButton::*bitmap;
+    bool (CButton::*load)(const CStr&);
+  } roles[] = {
+      {"Image", &CButton::Image, &CButton::LoadImage},
+      {"DownImage", &CButton::DownImage, &CButton::LoadDownImage},
+      {"DisabledImage", &CButton::DisabledImage, &CButton::LoadDisabledImage},
+      {"Image2", &CButton::Image2, &CButton::LoadImage2},
+      {"DownImage2", &CButton::DownImage2, &CButton::LoadDownImage2},
+      {"DisabledImage2", &CButton::DisabledImage2, &CButton::LoadDisabledImage2},
+      {"OverlayImage", &CButton::OverlayImage, &CButton::LoadOverlayImage},
+  };
+  for (const SRole& r : roles) button_->*r.bitmap = new CBmp32(10, 8, false);
   SetImageFolder(CStr("Z:\\nonexistent\\"));
-  // A failed load clears the existing image rather than keeping it, and the same holds for the
-  // overlay.
-  EXPECT_FALSE(button_->LoadImage(ImagePath("missing.bmp")));
-  EXPECT_EQ(button_->Image, nullptr);
-  EXPECT_FALSE(button_->LoadOverlayImage(ImagePath("missing.bmp")));
-  EXPECT_EQ(button_->OverlayImage, nullptr);
+  // A failed load clears the role's bitmap rather than keeping it; the roles still to come keep
+  // theirs until their own load fails.
+  for (const SRole& r : roles) {
+    ASSERT_NE(button_->*r.bitmap, nullptr) << r.name;
+    EXPECT_FALSE((button_->*r.load)(ImagePath("missing.bmp"))) << r.name;
+    EXPECT_EQ(button_->*r.bitmap, nullptr) << r.name;
+  }
 }
 
 TEST_F(ButtonTest, BitmapFromTheImageFolderAndAFailedLoadAfterIt) {
